The row-hold helper should start each command from a clean state. Today a `hold` that finds no row, or cannot edit it, answers an error but leaves its table open until a later command clears it. That can get in the way of a test needing the table to itself.

The database also stays connected between commands, so naming a different data folder next can be refused even though no row is held.

A failed `hold` should leave no table open. A new `hold` should let go of an earlier row first, whatever folder it names. With no row held, `hold` and `count` should accept any data folder.

The `hold` branch assigns a new `TTOLVANTable` to the long-lived `table` before it knows whether the hold works. `Open`, `Locate` and `Edit` all run on that shared pointer afterwards. If `Locate` answers false, or `Edit` throws because another workstation has the row locked, the handler only builds the reply. `table` then still points at an open table that holds no row, which is neither a hold nor nothing.

Take `hold /tmp/a items 7` where the table has no record 7. Under the present lines the reply is "err no row", and `table` stays set and open. A test that next wants `items` exclusively probably fails until it sends a `release` for a hold that never succeeded. Under the new lines the reply is the same, but the table is owned by the local `opening`, which is destroyed as the exception leaves the branch, so `table` stays null. The dataset layer expects a dataset class to close itself in its own destructor, so destroying it is enough.

The second problem is the folder. Both branches call `data.SetDirectory(folder)` directly, and a database component's names must be changed while it is closed. The component keeps its connection by default, so closing `counted` does not disconnect `data`. With `count /tmp/a items` followed by `count /tmp/b items`, the second command calls `SetDirectory` on a connected database and probably answers "err Cannot perform this operation on an open database". With the new lines `UseFolder` closes `data` first, and the second command can answer the row count of the table in `/tmp/b`.

I close the database at the start of the next command rather than after each `count`. The end of a command has several exits, including the exceptions from `Open`, and each would need the same cleanup. One step before `SetDirectory` covers them all, whatever the previous command left behind. Closing a database that was never connected should be harmless, because the program already calls `data.Close()` at the end even when the first line is `quit`. I also close when the folder is unchanged. Comparing names would mean reckoning with how the component normalises them, and the only cost of closing is a reconnect in a test helper.

The close must not happen while a row is held. Closing a database closes every dataset registered with it, so an unconditional close in `count` would silently drop the lock the helper exists to keep. `UseFolder` therefore takes `holding`, and `count` passes `table != nullptr`. During a hold, `count` still goes straight to `SetDirectory` as it does now, so counting in the held row's folder takes the same path, and a different folder is left to the component to refuse. A second database component for `count` would allow both folders at once, but two components open on the same folder in one session could change how the held table and the counted one share their locks. I prefer not to introduce that here.

For `hold` the order matters. `LetGo(table)` runs first, so nothing is held when `UseFolder(data, folder, false)` closes the database. Today a second `hold` in the same folder already replaces the first, since the assignment destroys the old table before the new one opens. With a different folder, `SetDirectory` is probably refused before that assignment, and the old row stays locked. Letting go first gives both cases the same meaning. It also means that a second `hold` which fails leaves no row held, which matches the present same-folder case in that the old hold is lost either way.

`LetGo` keeps the order that `release` uses now: cancel the edit, then reset the pointer. If `Cancel` throws, the pointer stays set and a later `release` can try again, as today. A `release` with nothing held still answers "ok", and this now includes a `release` after a failed `hold`. Because `table` is assigned only after `Edit` succeeds, a non-null pointer always stands for a row that was put into edit state, and that is what makes it a sound test for `holding`.

The comment describing the commands should state these rules, since a test author works from it. It needs to say that an earlier row is let go first, that a failed hold leaves no table open, and that `count` belongs to the held row's folder while a row is held.

Tests should pin down three sequences. After a failed `hold`, another session should be able to open the table exclusively without sending `release`. Two `count` commands on different folders should both answer their row counts. A `hold` in one folder followed by a `hold` in another should free the first row and lock the second, and a `count` in the held row's folder should leave that lock in place.

@@ -3,12 +3,18 @@
 // until it lets go. Commands on stdin, one line each; answers "ok" or
 // "err <text>":
 //
-//   hold <data folder> <table> <record>   edit the row with that record
+//   hold <data folder> <table> <record>   edit the row with that record; a
+//                                         row held before is let go first,
+//                                         and a hold that fails leaves no
+//                                         table open
 //   release                               cancel the edit
 //   count <data folder> <table>           open the table, answer its row
 //                                         count and close it again; an
 //                                         engine error answers "err <code>"
 //   quit
+//
+// While no row is held, each command may name another data folder. While one
+// is held, count works in the data folder of that row.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,6 +26,27 @@
 #include "engine/datasets/tolvantable.h"
 #include "engine/datasets/variant.h"
 #include "schema/tabledefs.h"
+
+namespace {
+
+// Lets the held row go: cancels the edit and closes its table. Does nothing
+// when no row is held.
+void LetGo(std::unique_ptr<tolvan::TTOLVANTable>& held) {
+  if (!held) return;
+  held->Cancel();
+  held.reset();
+}
+
+// Points the database at `folder`. The database stays connected after a
+// command, and its folder must be changed while it is closed: so it is closed
+// first, except while a held table works through it (closing would drop the
+// row's lock).
+void UseFolder(tolvan::TTOLVANDatabase& data, const std::string& folder, bool holding) {
+  if (!holding) data.Close();
+  data.SetDirectory(folder);
+}
+
+}  // namespace
 
 int main() {
   tolvan::DefaultSession().Open();
@@ -38,17 +65,21 @@
     std::string reply = "ok";
     try {
       if (command == "hold") {
-        data.SetDirectory(folder);
-        table = std::make_unique<tolvan::TTOLVANTable>();
-        table->SetSessionName("Default");
-        table->SetDatabaseName("MyData");
-        table->SetTableName(name);
-        table->Open();
-        if (!table->Locate("record", tolvan::TVariant(record), {}))
+        LetGo(table);
+        UseFolder(data, folder, false);
+        // Becomes `table` only once the row is in edit state: a failure on
+        // the way closes it again.
+        auto opening = std::make_unique<tolvan::TTOLVANTable>();
+        opening->SetSessionName("Default");
+        opening->SetDatabaseName("MyData");
+        opening->SetTableName(name);
+        opening->Open();
+        if (!opening->Locate("record", tolvan::TVariant(record), {}))
           throw std::runtime_error("no row");
-        table->Edit();
+        opening->Edit();
+        table = std::move(opening);
       } else if (command == "count") {
-        data.SetDirectory(folder);
+        UseFolder(data, folder, table != nullptr);
         tolvan::TTOLVANTable counted;
         counted.SetSessionName("Default");
         counted.SetDatabaseName("MyData");
@@ -57,8 +88,7 @@
         reply = std::to_string(counted.RecordCount());
         counted.Close();
       } else if (command == "release") {
-        if (table) table->Cancel();
-        table.reset();
+        LetGo(table);
       } else {
         reply = "err unknown command";
       }
